The parametreler command shows the minimum wage, its tax exemptions and the additional payment indicator for only one month per run, so checking a whole year takes twelve runs. Add an option `--yillik YIL` that prints these figures for the twelve months of a year, with yearly totals of the two exemptions. For years before 2022, print the usual one-line note. Mention the option in the usage text.

Today calistir reads --ay and --yil with a default of 0 and refuses one without the other, so the figures in force can only be requested for a single month. That is awkward because the income tax exemption is not constant over a year: AyinAsgUcretIstisnasi applies the year's brackets to the month's slice of the cumulative base, so the amount can change from one month to the next even under the same gross wage. Seeing where it changes means running the command twelve times and comparing the outputs by hand.

I could let --yil alone mean the whole year, but the present code deliberately rejects that with "--ay ile --yil birlikte verilmeli.", and a script that forgets --ay should keep getting that error. A separate --yillik option leaves the pair's rule alone. It is independent of the pair, so a run may ask for both, and the yearly table then comes last. Without the option nothing extra is printed.

The table goes into its own function, yilTablosu, which calls BrutAsgUcretAyi, AyinAsgUcretIstisnasi and IlaveOdemeGostergesi for months 1 to 12 and adds up the two exemptions for a Toplam row. I print the additional payment as its indicator only. Its amount in lira depends on KatSayi, and Parametreler holds one undated KatSayi, so twelve amounts computed from it could look like twelve months' real figures when they are not. Rows are labelled like 01/2024 rather than with month names, because printf pads by bytes and a name such as Şubat would shift the columns.

Three edge cases matter. A year before 2022 has no exemption, so the function prints the one-line note and returns. A year from 2022 on without a minimum wage figure makes BrutAsgUcretAyi raise its error naming the period, and I let that through, since a table of zeros would be misleading. A malformed year is refused by donemDenetle right after the options are read, before the data folder is opened; I pass month 1 because only the year is in question. An explicit 0 counts as the option not being given, as the default value already implies. The comment saying that giving neither --ay nor --yil skips the last section has to change too, because the yearly table is now the last one.

With --yillik 2024, the present code never asks for that option, so a.bitir() rejects it as unknown; the new code prints rows 01/2024 to 12/2024 and the totals, provided the dated rows cover 2024. With --yillik 2021 the new code prints the heading and the note about the years before 2022, and --yillik 24 is refused. A test should pin down these three cases, check that the Toplam row equals the sum of the twelve exemptions, and confirm that --yil 2024 alone still fails with its current message.

@@ -22,17 +22,41 @@
 void satir(const char* ad, const std::string& v) { std::printf("  %-18s %s\n", ad, v.c_str()); }
 void satir(const char* ad, bool v) { std::printf("  %-18s %s\n", ad, v ? "Evet" : "Hayır"); }
 
+// Prints one row per month of the year, then the year's totals of the two exemptions. The extra
+// payment stays an indicator here: KatSayi is a single undated value, not one per month.
+void yilTablosu(const qx::Parametreler& p, int yil) {
+    std::printf("\nAylara göre asgari ücret istisnaları ve ilave ödeme göstergesi (%d)\n", yil);
+    if (!qx::AsgUcretIstisnasiVar(yil)) {
+        std::printf("  2022 öncesi: asgari ücret istisnası yok, asgari geçim indirimi var.\n");
+        return;
+    }
+    std::printf("  Dönem        Brüt ücret   Gelir vergisi   Damga vergisi  Gösterge\n");
+    qx::IstisnaTutari toplam;
+    for (int ay = 1; ay <= 12; ++ay) {
+        const double brut = qx::BrutAsgUcretAyi(p, yil, ay);
+        const qx::IstisnaTutari ist = qx::AyinAsgUcretIstisnasi(p, yil, ay);
+        toplam.GelirVergisi += ist.GelirVergisi;
+        toplam.DamgaVergisi += ist.DamgaVergisi;
+        std::printf("  %02d/%d  %14.2f  %14.2f  %14.2f  %8g\n", ay, yil, brut, ist.GelirVergisi,
+                    ist.DamgaVergisi, qx::IlaveOdemeGostergesi(p, yil, ay));
+    }
+    std::printf("  Toplam %16s  %14.2f  %14.2f\n", "", toplam.GelirVergisi, toplam.DamgaVergisi);
+}
+
 // Prints what the program loads for one institution, section by section, then the values in force
-// for --ay/--yil when both are given.
+// for --ay/--yil when both are given, then the twelve months of --yillik when it is given.
 int calistir(qxcli::Argumanlar& a) {
     const std::string kokMetni = qxcli::kokBul(a);
     auto kurum = a.secenek("--kurum");
     const int ay = a.tamsayi("--ay", 0);
     const int yil = a.tamsayi("--yil", 0);
+    const int yillik = a.tamsayi("--yillik", 0);
     a.bitir();
-    // Both options default to 0, so giving only one of them is refused; giving neither skips the
-    // last section.
+    // --ay and --yil default to 0, so giving only one of them is refused; giving neither skips
+    // the section of the single month.
     if ((ay == 0) != (yil == 0)) throw qx::Hata("--ay ile --yil birlikte verilmeli.");
+    // Only the year of --yillik is in question, so any valid month will do.
+    if (yillik != 0) qxcli::donemDenetle(1, yillik);
     const auto bordro = qxcli::anaVeriAc(qx::Klasorler{std::filesystem::path(kokMetni)});
     qx::Depo& depo = *bordro;
     std::string kurumAdi;
@@ -175,16 +199,18 @@
             std::printf("  Asgari geçim indirimi       yok (2022'den beri)\n");
         }
     }
+    if (yillik != 0) yilTablosu(p, yillik);
     return 0;
 }
 
 // Pairs the command name with its one-line summary, its usage text and calistir.
 qxcli::KomutKaydi kayit{{"parametreler", "Yüklenen parametreleri okunur biçimde yazar",
                          "Kullanım: qxbordro-cli parametreler [--kok KLASÖR] [--kurum KLASÖR_ADI] "
-                         "[--ay AY --yil YIL]\n"
+                         "[--ay AY --yil YIL] [--yillik YIL]\n"
                          "Ana veri klasöründeki parametre tablolarını programın yüklediği gibi "
                          "okur ve yazar; --ay ve --yil ile o dönemde yürürlükteki asgari ücret, "
-                         "istisnalar ve ilave ödeme göstergesi de yazılır.",
+                         "istisnalar ve ilave ödeme göstergesi de yazılır; --yillik ile bu "
+                         "değerler yılın on iki ayı için çizelge olarak yazılır.",
                          calistir}};
 
 }  // namespace
